In simulated mode, showing a banner or collapsible native ad that is not loaded sends no answer, although the plug-in promises that such a show fails. The object named in the show should receive onAdShowFailed, so the game can react instead of waiting indefinitely.

Both showNativeBanner and showCollapse record the call, store the object name and then send OnAdPaidEvent under the single condition that the plug-in is not scripted and loaded_ is true. When loaded_ is false outside scripted mode, the condition fails and the function simply ends. The plug-in's declared behaviour is that a show of what is not loaded fails, and onAdShowFailed is one of its documented messages, so this silence is a gap in the simulation. A game that shows one of these ads too early learns nothing about it.

I split the combined condition in both functions. Scripted mode returns first, because there the test sends each answer itself and an automatic failure would get in its way. After that, an unloaded ad sends onAdShowFailed with an empty body and returns, while a loaded ad still sends the paid message. Throwing a JavaException would be the wrong signal: the method exists on the class and the call is valid, so the failure belongs in a bridge message. I leave loaded_ alone, so a loaded banner still pays on each show, as the comment there explains. That comment should now also say what a show does once the flag is cleared.

Take showCollapse("Ads") on a fresh instance outside scripted mode, where loaded_ is false. Today the call is recorded and no message goes to "Ads"; with the change, "Ads" is sent onAdShowFailed. If loaded_ is true, "Ads" gets OnAdPaidEvent with "1500|USD" both before and after.

The bridge drops a message with a warning when no live receiver is registered for that object and method. It still has to be checked whether the game's banner and collapsible objects register onAdShowFailed. A test should pin down the failure for both formats without calling Script(), then that a loaded show sends only the paid message, and that a scripted show sends nothing by itself. The existing native-ads test fixture calls Script() in its constructor, so the unscripted cases need their own setup.

@@ -138,8 +138,13 @@
   Expect(NativeFormat::Banner, "showNativeBanner", objectName);
   objectName_ = objectName;
   // Showing leaves loaded_ set, so showing the banner again pays again until hideNativeBanner
-  // clears the flag.
-  if (!plugin_.scripted() && loaded_) plugin_.Send(objectName_, "OnAdPaidEvent", NativeAdPlugin::kPaidMessage, 0);
+  // clears the flag; from then on a show fails until another load fills.
+  if (plugin_.scripted()) return;
+  if (!loaded_) {
+    plugin_.Send(objectName_, "onAdShowFailed", "", 0);
+    return;
+  }
+  plugin_.Send(objectName_, "OnAdPaidEvent", NativeAdPlugin::kPaidMessage, 0);
 }
 void NativeAdInstance::activeNativeBanner() { Expect(NativeFormat::Banner, "activeNativeBanner"); }
 void NativeAdInstance::inactiveNativeBanner() { Expect(NativeFormat::Banner, "inactiveNativeBanner"); }
@@ -167,7 +172,13 @@
 void NativeAdInstance::showCollapse(const std::string& objectName) {
   Expect(NativeFormat::Collapse, "showCollapse", objectName);
   objectName_ = objectName;
-  if (!plugin_.scripted() && loaded_) plugin_.Send(objectName_, "OnAdPaidEvent", NativeAdPlugin::kPaidMessage, 0);
+  // As with the banner, the flag stays set after a show, and a show without it fails.
+  if (plugin_.scripted()) return;
+  if (!loaded_) {
+    plugin_.Send(objectName_, "onAdShowFailed", "", 0);
+    return;
+  }
+  plugin_.Send(objectName_, "OnAdPaidEvent", NativeAdPlugin::kPaidMessage, 0);
 }
 void NativeAdInstance::hideNativeCollapse() {
   Expect(NativeFormat::Collapse, "hideNativeCollapse");
